The look-up table tests repeat two pieces of set-up and checking by hand. The tests that simulate a database failure write out their own ALTER TABLE statements to rename a table away. Some rename it back with a matching statement, while QuandoOBancoNaoResponde never does. Two tests also carry the same loop comparing a combo box's count, texts and keys with what is expected, followed by the same check that no entry is selected. Please state each of these once, so that the tests read as what they verify. Keep the existing checks as strict as they are, with the failing row still identified.

Two patterns are spelled out by hand in these tests. The first is making a table unreachable: an ALTER TABLE renames it with the suffix _FORA, the test observes how the loaders fail, and a second ALTER TABLE may rename it back. The second is checking a filled QComboBox: compare the count, walk the indexes comparing text and key, then confirm that currentIndex() is -1. Neither is wrong today, but both hide the intent of the tests under mechanics.

The renaming is also inconsistent. QuandoOBancoNaoResponde renames CCUSTO and RASTREIO away and does not rename them back there. The test that collects avisos renames RASTREIO away and back with two literal statements that have to agree on the name. The loop over casos builds the same pair of statements with arg(). A mistyped suffix in one of these would only show up as a confusing SQL error, and an exception that leaves the scope between the two statements would skip the second one.

I considered a pair of fixture methods, one to take a table away and one to return it, but that keeps the obligation to call the second. A helper that takes a lambda would remove the obligation, yet it would wrap long stretches of assertions in another level, and an ASSERT_ inside the lambda would leave only the lambda. A scope guard suits the code better. Each test already needs the table gone from one point to the end of a scope, either the test body or one iteration of the loop over casos.

So TabelaFora renames in its constructor and restores in its destructor. For "RASTREIO", the present literal is ALTER TABLE RASTREIO RENAME TO RASTREIO_FORA, and the guard produces exactly that text from its %1 pattern, then ALTER TABLE RASTREIO_FORA RENAME TO RASTREIO at the end of the scope. The loaders therefore meet the same missing table as before. Copying is deleted, because two guards for one table would try to restore it twice.

The destructor needs care. Destructors are noexcept by default, so an ErroBanco escaping from executar there would terminate the whole test program. I catch it and report it with ADD_FAILURE, which fails the running test with the engine's text. In the loop over casos, the SCOPED_TRACE is declared before the guard and so outlives it, which means that such a failure would still name the table.

Timing is the other thing to confirm. In the loop over casos, the "ausente" checks run while the table still has its name, so the guard must be declared after them and just before the "falha" check. The end of the iteration then restores the table before the next case starts, just as the explicit statement does now. In the avisos test the restoring still comes after avisarFalhasAnotadas(nullptr), because the guard is destroyed only when the body ends.

QuandoOBancoNaoResponde is the one place where the sequence of statements grows: both tables now get their names back when the test finishes. Its assertions all run before that, so their outcome does not depend on it. The other tests already rename tables back on both engines, so this asks nothing new of SQLite or PostgreSQL. Each test gets a fresh database from the fixture, which is why the missing restore does no harm today, but I prefer one behaviour everywhere.

For the boxes, the tempting shortcut is to turn each one into a vector and compare the two vectors with a single EXPECT_EQ. I decide against it because GoogleTest abbreviates long containers when it prints them, and a reference table may well hold many rows. The present loops append the index to each message, which leads straight to the wrong row. I keep that loop, once, in conferirCaixa, and let it take the expected (text, key) pairs.

The two callers have different sources for those pairs. The table test builds its list by hand, and the test of boxes read in advance compares lida with carregada. A small function, entradas, collects the pairs from a box, so the second caller can pass entradas(carregada). It uses itemText and L::ID_DO_ITEM, the same calls the present loop makes on both boxes, so the compared values do not change.

One trap comes with moving an ASSERT_EQ into a function: it then returns from that function only. Take a table with codigoUnico set, where one of the six expected entries is erased and five remain. If the box listed six entries, the present ASSERT_EQ stops the test at the count. Called plainly, conferirCaixa would return and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. With five matching entries, the helper compares indexes 0 to 4 and then checks that currentIndex() is -1, as now.

The checks that differ between the two tests stay where they are. The signal counter is local to each test, so EXPECT_EQ(sinais, 0) remains beside it, and so does the minimum of two entries for the pairs that name a table. That minimum now runs after the comparison rather than between the count and the loop, which alters neither condition. A text or key mismatch is still a non-fatal EXPECT_EQ, so one run can report several wrong rows.

No new case is needed, because the existing tests exercise both helpers on each engine. What they should continue to pin down is that a wrong count stops the test, a wrong text or key is reported with its index, a selected entry fails, and a read of a renamed table gives "falha" where the same read just before gave "ausente". The loaders themselves are untouched, and the helpers sit in the same unnamed namespace as the fixture, so nothing outside these tests can depend on them.

@@ -79,6 +79,47 @@
   return f;
 }
 
+using Entradas = std::vector<std::pair<QString, qint64>>;
+
+// The entries a box lists, in its order: the text and the key of each.
+Entradas entradas(const QComboBox& cbo) {
+  Entradas lista;
+  for (int i = 0; i < cbo.count(); ++i) lista.emplace_back(cbo.itemText(i), L::ID_DO_ITEM(cbo, i));
+  return lista;
+}
+
+// A box just filled lists exactly these entries, in this order, none picked.
+void conferirCaixa(const QComboBox& cbo, const Entradas& esperado) {
+  ASSERT_EQ(cbo.count(), static_cast<int>(esperado.size()));
+  for (int i = 0; i < cbo.count(); ++i) {
+    EXPECT_EQ(cbo.itemText(i), esperado[i].first) << i;
+    EXPECT_EQ(L::ID_DO_ITEM(cbo, i), esperado[i].second) << i;
+  }
+  EXPECT_EQ(cbo.currentIndex(), -1);
+}
+
+// A table no statement finds while this lives: renamed when it is made, and
+// given its name back at the end of the scope, however the scope is left.
+class TabelaFora {
+ public:
+  TabelaFora(ord::Banco& b, const char* tabela) : banco_(b), tabela_(QString::fromLatin1(tabela)) {
+    banco_.executar(QStringLiteral("ALTER TABLE %1 RENAME TO %1_FORA").arg(tabela_));
+  }
+  ~TabelaFora() {
+    try {
+      banco_.executar(QStringLiteral("ALTER TABLE %1_FORA RENAME TO %1").arg(tabela_));
+    } catch (const ord::ErroBanco& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TabelaFora(const TabelaFora&) = delete;
+  TabelaFora& operator=(const TabelaFora&) = delete;
+
+ private:
+  ord::Banco& banco_;
+  QString tabela_;
+};
+
 class LoadTabelas : public teste::ComBanco {};
 
 TEST_P(LoadTabelas, ListaTextoParaIdEIdParaTexto) {
@@ -107,16 +148,11 @@
     int sinais = 0;
     QObject::connect(&cbo, &QComboBox::currentIndexChanged, [&] { ++sinais; });
     f.encher(cbo);
-    std::vector<std::pair<QString, qint64>> esperado = {
+    Entradas esperado = {
         {QStringLiteral("Ágata"), agata}, {"alfa", alfa}, {"Beta", beta},
         {"Beta", beta2}, {QStringLiteral("d'Ás"), apostrofo}, {"Delta", delta}};
     if (f.codigoUnico) esperado.erase(esperado.begin() + 3);
-    ASSERT_EQ(cbo.count(), static_cast<int>(esperado.size()));
-    for (int i = 0; i < cbo.count(); ++i) {
-      EXPECT_EQ(cbo.itemText(i), esperado[i].first) << i;
-      EXPECT_EQ(L::ID_DO_ITEM(cbo, i), esperado[i].second) << i;
-    }
-    EXPECT_EQ(cbo.currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(conferirCaixa(cbo, esperado));
     EXPECT_EQ(sinais, 0);
     EXPECT_EQ(cbo.findData(QVariant(delta)), static_cast<int>(esperado.size()) - 1);
 
@@ -149,8 +185,8 @@
   L::LOAD_COMBO_RASTREIOS(cbo);
   ASSERT_EQ(cbo.count(), 1);
   cbo.setEditText("digitado");
-  db().executar("ALTER TABLE CCUSTO RENAME TO CCUSTO_FORA");
-  db().executar("ALTER TABLE RASTREIO RENAME TO RASTREIO_FORA");
+  const TabelaFora semCCusto(db(), "CCUSTO");
+  const TabelaFora semRastreio(db(), "RASTREIO");
 
   // A list that passes its failure on leaves the box as it was ...
   EXPECT_THROW(L::LOAD_COMBO_CCUSTO(cbo), ord::ErroBanco);
@@ -284,15 +320,10 @@
     int sinais = 0;
     QObject::connect(&lida, &QComboBox::currentIndexChanged, [&] { ++sinais; });
     L::ENCHER_COMBO_LIDO(lida, std::move(lido));
-    ASSERT_EQ(lida.count(), carregada.count());
+    ASSERT_NO_FATAL_FAILURE(conferirCaixa(lida, entradas(carregada)));
     if (p.tabela) {
       EXPECT_GE(lida.count(), 2);
     }
-    for (int i = 0; i < lida.count(); ++i) {
-      EXPECT_EQ(lida.itemText(i), carregada.itemText(i)) << i;
-      EXPECT_EQ(L::ID_DO_ITEM(lida, i), L::ID_DO_ITEM(carregada, i)) << i;
-    }
-    EXPECT_EQ(lida.currentIndex(), -1);
     EXPECT_TRUE(lida.currentText().isEmpty());
     EXPECT_EQ(sinais, 0);
     if (!p.tabela) continue;
@@ -315,7 +346,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(avisos.isEmpty()) << "no row is an answer";
 
-  db().executar("ALTER TABLE RASTREIO RENAME TO RASTREIO_FORA");
+  const TabelaFora semRastreio(db(), "RASTREIO");
   EXPECT_EQ(L::RETORNA_RASTREIO(rastreio), "");
   L::LOAD_COMBO_RASTREIOS(cbo);
   EXPECT_EQ(cbo.count(), 0);
@@ -328,7 +359,6 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(avisos.size(), 2);
   ord::avisarFalhasAnotadas(nullptr);
-  db().executar("ALTER TABLE RASTREIO_FORA RENAME TO RASTREIO");
 }
 
 // What a look-up by key throws: "ausente" for no row (or no value), "falha"
@@ -363,14 +393,12 @@
   }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tabela);
-    const QString tabela = QString::fromLatin1(c.tabela);
     EXPECT_EQ(desfecho([&] { c.ler(987654321); }), "ausente");
     if (c.semValor) {
       EXPECT_EQ(desfecho([&] { c.ler(c.semValor); }), "ausente");
     }
-    db().executar(QStringLiteral("ALTER TABLE %1 RENAME TO %1_FORA").arg(tabela));
+    const TabelaFora semTabela(db(), c.tabela);
     EXPECT_EQ(desfecho([&] { c.ler(987654321); }), "falha");
-    db().executar(QStringLiteral("ALTER TABLE %1_FORA RENAME TO %1").arg(tabela));
   }
 }
 
